MatrixStyle lets a caller choose the colour of a 2D symbol, but the drawing tests only accept dark modules in black, so a drawing that ignored the colour would go unnoticed. Cover a symbol drawn in another colour, checking every dot of the page.

ExpectModulesOnTheDotGrid compares each pixel of the page with one of two values: kInk where the module is dark, and the page parameter elsewhere. The paper can therefore vary from test to test, but the ink cannot. MatrixStyle has a color member that defaults to Qt::black, so a symbol drawn with the default passes whether or not DrawMatrix reads that member. A DrawMatrix with black hard-coded would look correct to this check.

I give the helper an ink parameter after page, defaulting to kInk. Placing it last means that a call which already passes a paper colour keeps its meaning, and a call which passes neither still expects black on kPage. A separate loop for coloured symbols would repeat the arithmetic for left, top and inside, and sampling a single dark module would miss a stray black dot elsewhere. Using the same helper checks the dark modules, the light modules and the surrounding page together.

Take a dark module drawn with QColor(0x80, 0, 0). Its pixel reads ff800000. Under the present comparison that differs from kInk, so a correct drawing is counted as wrong at every dark dot, with the first five reported. With style.color.rgb() passed as ink, the same pixel matches. Conversely, if the symbol came out black despite the style, its dark dots would read ff000000 and the new test would fail, which is the regression it should catch.

The colour is opaque and the picture is RGB32, so the comparison can be exact. The test uses 203 units per inch on a 203 dpi page and starts at a whole dot, 20,20, so it concerns colour and not snapping to the grid. I do not run the decoders on this picture, because the pixel comparison already settles the question. The test relies on DrawMatrix filling dark modules with style.color, which the style's declaration implies and the implementation probably does.

@@ -96,14 +96,14 @@
 // Every pixel of the page: inside the symbol that of its module, elsewhere the page untouched,
 // the quiet zone among it. `origin` is the quiet zone's top left corner in dots.
 void ExpectModulesOnTheDotGrid(const QImage& image, QPoint origin, const ModuleMatrix& matrix, int dots,
-                               QRgb page = kPage) {
+                               QRgb page = kPage, QRgb ink = kInk) {
   const int left = origin.x() + matrix.quietModules * dots, top = origin.y() + matrix.quietModules * dots;
   int wrong = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const bool inside = x >= left && y >= top && x < left + matrix.columns * dots && y < top + matrix.rows * dots;
       const bool dark = inside && matrix.Dark((y - top) / dots, (x - left) / dots);
-      if (image.pixel(x, y) != (dark ? kInk : page) && ++wrong <= 5)
+      if (image.pixel(x, y) != (dark ? ink : page) && ++wrong <= 5)
         ADD_FAILURE() << "dot " << x << "," << y << " is " << std::hex << image.pixel(x, y);
     }
   }
@@ -167,6 +167,23 @@
   }
 }
 
+// The dark modules take the style's colour, and nothing else on the page does.
+TEST(MatrixDrawing, DarkModulesAreDrawnInTheStylesColor) {
+  constexpr double kDpi = 203;
+  ModuleMatrix matrix;
+  ASSERT_EQ(Encode(*FindMatrixKind("GS1 DataMatrix"), "(01)09520123456788(3103)000350", matrix), std::nullopt);
+  MatrixStyle style;
+  style.color = QColor(0x80, 0, 0);
+  style.unitsPerInch = style.deviceDotsPerInch = kDpi;
+  const int dots = ModuleDots(style);
+  QImage image = Page(kDpi, {matrix.WidthWithQuietZone() * dots + 40, matrix.HeightWithQuietZone() * dots + 40});
+  {
+    QPainter painter(&image);
+    DrawMatrix(painter, {20.0, 20.0}, matrix, style);
+  }
+  ExpectModulesOnTheDotGrid(image, {20, 20}, matrix, dots, kPage, style.color.rgb());
+}
+
 // A ticket is laid out in twips and printed at 203 dpi: its painter turns twips into the
 // printer's dots, and each module is still 4 whole dots on the printer's grid.
 TEST(MatrixDrawing, TwipsOnAThermalPrinterFallOnItsDots) {
